On the backup screen, someone using a screen reader cannot tell the controls apart. The copy and restore sections both label their box "Arquivo :", the browse buttons only say "...", the settings boxes are not tied to their captions, and the result pane has no name. Since one section overwrites the database, confusing it with the other is costly.

Each text box, each browse button and the result pane should be announced by a name that identifies it. The boxes, the pane and the two action buttons should also carry a short description. Nothing visible on the screen should change.

The method builds the copy and restore rows in the same shape. Each row gets a QLabel with the text "Arquivo :", then a path box, then a button whose text is "...", then the action button. Someone looking at the screen separates the two rows by position. Assistive technology does not have that help, and the code gives it nothing else: no accessible name is set on these controls, and the labels are created inline without any link to the box beside them.

The cause is that a QLabel placed next to a QLineEdit in a layout is only a neighbour. Qt does not treat it as that box's label until setBuddy is called. A push button without an accessible name is announced by its own text, so cmd_procura_copia_ and cmd_procura_restaura_ both come out as "...". Their tooltips do differ, but a tooltip serves at best as a description, which many readers speak late or not at all.

The mistake this invites is a serious one. The copia() action writes a copy to the file in its box, while restaura() asks for confirmation and then replaces the database with the copy in its box. A user who believes they are in the first row when they are in the second types a path in the wrong place and meets the difference only at the confirmation.

I consider tying each label to its box and stopping there. That is enough in the settings group, because "Pasta das cópias :", the long caption about days and "Cópias guardadas na pasta :" are distinct, and Qt derives a box's name from its buddy label when no explicit name is set. It is not enough for the two path boxes, since both would then be called "Arquivo :". Those two therefore need an explicit name, and so do the browse buttons.

Rewriting the visible captions would also separate the rows, for example with a longer label in each one. I prefer not to do that. The group around each row already makes the short caption clear to a sighted user, and changing it would alter the width left for the path. I also leave mnemonics out: an ampersand in a caption would change the text and introduce Alt shortcuts that nobody has asked for. TelaBase recognises the save button by its text, which is another reason to leave button texts alone.

Two small local helpers keep the method readable. The first, anuncia, sets the accessible name and, when one is passed, the description. The second, rotulo_da_caixa, creates the label with the same parent as before and makes the box its buddy. Both can live in an anonymous namespace in this file, because the need comes from this screen's repeated captions and no shared header has to change. The parent matters, since Qt looks for the buddy label among the siblings of the box.

Take txt_arquivo_restaura_ as an example. Under the present lines its accessibleName() is an empty string, and no label has it as buddy. Under the new lines accessibleName() returns "Arquivo da cópia a restaurar", the description says it is the path of the copy that will replace the database, and the "Arquivo :" label in that row returns this box from buddy(). The browse button beside it goes from being announced as "..." to "Procurar a cópia a restaurar", while its tooltip stays as it is.

Now take txt_dias_. Today its caption, which ends in "(dias, 0 = nunca) :", is a loose label. With the buddy in place, the name Qt reports for the box is that whole caption, and accessibleName() itself remains empty because I set no override. Its description says that the value is a number of days and that with 0 the copy is never offered. This repeats the caption's rule in a plainer sentence and does not introduce a new one.

The action buttons already have distinct texts, "Fazer cópia" and "Restaurar", so their names are fine. What they lack is a word about the effect, so I give them only a description. For cmd_restaurar_ it says that the database in use is replaced after confirmation, which matches what restaura() is documented to do. The result pane is different: lis_resultado_ is created directly on the screen with an objectName and no caption, so it needs both a name and a description.

Order of creation deserves a check, because setBuddy needs an existing widget. In each group the boxes are assigned before the layout is filled, so the pointers passed to rotulo_da_caixa are already valid. Grid positions and stretch factors stay the same, and none of the captions contains an ampersand, so giving them a buddy neither hides a character nor creates a shortcut.

A test can build the screen and find the controls by objectName. It should check that the accessible names of the two path boxes are non-empty and different, and do the same for the browse buttons. It should also check that each of the five captions has the expected box as buddy and that the result pane has a name. Asserting that the caption and button texts are unchanged would pin down the promise that nothing visible moves. How a particular screen reader phrases the names and descriptions still has to be checked by ear.

@@ -12,6 +12,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets what a screen reader announces for a control: its name and, when given, a description.
+// Nothing visible changes.
+void anuncia(QWidget* controle, const QString& nome, const QString& descricao = QString()) {
+    controle->setAccessibleName(nome);
+    if (!descricao.isEmpty())
+        controle->setAccessibleDescription(descricao);
+}
+
+// Visible caption tied to its box. A box without an accessible name of its own is announced by
+// this text. Both must have the same parent, because Qt looks for the caption among the siblings.
+QLabel* rotulo_da_caixa(QWidget* pai, const QString& texto, QWidget* caixa) {
+    auto* lab = new QLabel(texto, pai);
+    lab->setBuddy(caixa);
+    return lab;
+}
+
+} // namespace
 
 void QXFCopiaSeguranca::monta() {
     setObjectName(QStringLiteral("QXFCopiaSeguranca"));
@@ -28,8 +48,14 @@
     cmd_procura_copia_ = botao(fra_copia, QStringLiteral("cmd_procura_copia"), QStringLiteral("..."),
                                QStringLiteral("escolher o arquivo da cópia"));
     cmd_copiar_ = botao(fra_copia, QStringLiteral("cmd_copiar"), QStringLiteral("Fazer cópia"));
+    // The copy and restore rows show the same caption and the same "..." button, so the path boxes
+    // and browse buttons get names that tell the two rows apart.
+    anuncia(txt_arquivo_copia_, QStringLiteral("Arquivo da cópia a gravar"),
+            QStringLiteral("caminho do arquivo em que a cópia da base é gravada"));
+    anuncia(cmd_procura_copia_, QStringLiteral("Procurar o arquivo da cópia a gravar"));
+    cmd_copiar_->setAccessibleDescription(QStringLiteral("grava a cópia da base no arquivo indicado"));
     auto* l_copia = new QHBoxLayout(fra_copia);
-    l_copia->addWidget(new QLabel(QStringLiteral("Arquivo :"), fra_copia));
+    l_copia->addWidget(rotulo_da_caixa(fra_copia, QStringLiteral("Arquivo :"), txt_arquivo_copia_));
     l_copia->addWidget(txt_arquivo_copia_, 1);
     l_copia->addWidget(cmd_procura_copia_);
     l_copia->addWidget(cmd_copiar_);
@@ -40,8 +66,15 @@
     cmd_procura_restaura_ = botao(fra_restaura, QStringLiteral("cmd_procura_restaura"), QStringLiteral("..."),
                                   QStringLiteral("escolher a cópia a restaurar"));
     cmd_restaurar_ = botao(fra_restaura, QStringLiteral("cmd_restaurar"), QStringLiteral("Restaurar"));
+    // The restore button replaces the database, so its description says so.
+    anuncia(txt_arquivo_restaura_, QStringLiteral("Arquivo da cópia a restaurar"),
+            QStringLiteral("caminho da cópia que vai substituir a base em uso"));
+    anuncia(cmd_procura_restaura_, QStringLiteral("Procurar a cópia a restaurar"));
+    cmd_restaurar_->setAccessibleDescription(
+        QStringLiteral("troca a base em uso pela cópia do arquivo indicado, depois de confirmar"));
     auto* l_restaura = new QHBoxLayout(fra_restaura);
-    l_restaura->addWidget(new QLabel(QStringLiteral("Arquivo :"), fra_restaura));
+    l_restaura->addWidget(
+        rotulo_da_caixa(fra_restaura, QStringLiteral("Arquivo :"), txt_arquivo_restaura_));
     l_restaura->addWidget(txt_arquivo_restaura_, 1);
     l_restaura->addWidget(cmd_procura_restaura_);
     l_restaura->addWidget(cmd_restaurar_);
@@ -60,19 +93,30 @@
     // would stretch to the path's width.
     for (QLineEdit* e : {txt_dias_, txt_manter_})
         e->setMaximumWidth(f_twips_px(700));
+    // The captions in this group are all different, so the boxes take their names from them. Only
+    // the browse button needs a name of its own.
+    anuncia(cmd_procura_pasta_, QStringLiteral("Procurar a pasta das cópias"));
+    txt_pasta_->setAccessibleDescription(
+        QStringLiteral("pasta em que ficam as cópias feitas ao sair do programa"));
+    txt_dias_->setAccessibleDescription(
+        QStringLiteral("número de dias; com 0 a cópia nunca é oferecida"));
+    txt_manter_->setAccessibleDescription(
+        QStringLiteral("número de cópias que ficam na pasta; as mais antigas são apagadas"));
     lab_ultima_ = rotulo(fra_config, QStringLiteral("lab_ultima"));
     auto* l_config = new QGridLayout(fra_config);
-    l_config->addWidget(new QLabel(QStringLiteral("Pasta das cópias :"), fra_config), 0, 0);
+    l_config->addWidget(rotulo_da_caixa(fra_config, QStringLiteral("Pasta das cópias :"), txt_pasta_), 0, 0);
     l_config->addWidget(txt_pasta_, 0, 1, 1, 2);
     l_config->addWidget(cmd_procura_pasta_, 0, 3);
     // The user is told here that 0 days means never offering the copy. Nothing on this screen
     // enforces that rule.
     l_config->addWidget(
-        new QLabel(QStringLiteral("Oferecer a cópia quando a última tiver mais de (dias, 0 = nunca) :"),
-                   fra_config),
+        rotulo_da_caixa(fra_config,
+                        QStringLiteral("Oferecer a cópia quando a última tiver mais de (dias, 0 = nunca) :"),
+                        txt_dias_),
         1, 0, 1, 2);
     l_config->addWidget(txt_dias_, 1, 2);
-    l_config->addWidget(new QLabel(QStringLiteral("Cópias guardadas na pasta :"), fra_config), 2, 0, 1, 2);
+    l_config->addWidget(
+        rotulo_da_caixa(fra_config, QStringLiteral("Cópias guardadas na pasta :"), txt_manter_), 2, 0, 1, 2);
     l_config->addWidget(txt_manter_, 2, 2);
     l_config->addWidget(lab_ultima_, 3, 0, 1, 4);
 
@@ -80,6 +124,9 @@
     // down, so it absorbs any extra height.
     lis_resultado_ = nomeia(new QPlainTextEdit(this), QStringLiteral("lis_resultado"));
     lis_resultado_->setReadOnly(true);
+    // The pane has no caption on the screen, so its name has to be given here.
+    anuncia(lis_resultado_, QStringLiteral("Resultado"),
+            QStringLiteral("resultado das operações feitas nesta tela"));
 
     // The tooltip mentions Ctrl+S, but no shortcut is bound in this method.
     cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"),
